A repeatable run needs a long command line: a seed, a start date, a screen size, a script and perhaps a level file. Today every option has to be typed as an argument, so such a setup cannot be kept with comments and shared. Please add `--options FILE`, which reads further options from a text file, one per line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped. The file counts where it is named, so later options win. A bad line should be reported with file name and line number. Describe the option in the `--help` text.

`ParseLaunchOptions` has one source of options, the `args` vector. It walks that vector with an index and compares each name in an if-chain, and a name that no branch knows ends in the final `else`. So `--options run.txt` is refused today as an unknown option, and the only way to repeat a setup is to type all of it again or wrap it in a shell script. A shell script differs between platforms, whereas a text file read by the program does not.

The natural meaning of such a file is that its options stand where `--options` stands. The present comment already says that a repeated option overwrites the earlier value, because fields are written as the loop goes. If the file is read at the moment its branch is reached, that rule carries over without any extra code. A seed given after `--options run.txt` replaces the seed from the file, and one given before it is replaced by the file.

The simplest implementation would splice the file's words into a copy of the argument list and let the loop continue. I decide against that because of `takeValue`. Its comment says that the next argument is taken whatever it looks like, so a line holding only `--script` would swallow the following line, or even the next command-line argument after the end of the file. The file name and line number would also be lost unless each argument carried them along.

Instead, each line becomes a small argument list of its own and goes through the same if-chain. For that I move the loop into an internal `ParseArguments`, and `ParseLaunchOptions` becomes a thin function around it with the same signature. The game calls it with the arguments, the options and the error string, and that call keeps compiling as it is. The chain stays the single place that matches option names and checks their values.

The check that `--level-file` needs `--creative` must not move into `ParseArguments`. It waits for the end of the loop now so that the two options may come in either order. If it ran for each line, a file with `--level-file lake.json` on line 1 and `--creative` on line 2 would fail at line 1. It therefore stays in `ParseLaunchOptions`, after the command line and any options files have been read.

A concrete case shows the effect. Suppose `lake.txt` holds the single line `--level-file lake.json`, and the arguments are `--options`, `lake.txt`, `--creative`. Under the present lines the first argument matches no branch and parsing stops there. Under the new lines the file sets `levelFile`, the loop goes on to set `creative`, and the final check passes. Without the trailing `--creative`, the result is the existing message `--level-file needs --creative`, with no line number, because the fault belongs to the whole set of options and not to one line.

Splitting a line needs a rule for values that contain spaces, since folder names often do. I cut only at the first space or tab and keep the rest of the line as the value. The line `--data-dir My Saves` then gives the two arguments `--data-dir` and `My Saves`, with no quoting syntax to learn. If an `=` comes before the first space or tab, the line stays one argument, and the loop's own handling of an attached value applies to it.

Comments are recognised only when `#` is the first character after any indentation. Treating a later `#` as the start of a comment would cut file names that contain one, and the user would get a puzzling error about a different file. Surrounding spaces, tabs and a trailing carriage return are dropped, so a file saved with Windows line ends works on other systems. I also skip a UTF-8 byte order mark on the first line, because otherwise the first option would be refused for three bytes that an editor does not show.

An options file that names another options file could name itself, and reading would then recurse without end. Tracking open files or limiting the depth is possible, but I see no need for nesting in a feature that replaces a handful of arguments. `ParseArguments` gets a bool that says whether it is working on a line of a file, and the new branch refuses the option in that case. With `--options other.txt` on line 2 of `run.txt`, the message is `run.txt:2: --options cannot be used inside an options file`.

Faults found by the other branches need the same prefix. The function that reads the file puts the name and line number in front of whatever `error` holds when a line fails, so none of the existing messages has to change. The message is still a single line and still names the option, which is what the header promises. Errors in arguments typed directly keep their present text, since only the file reader adds the prefix.

There are two ways for the file itself to fail. A missing file is caught when the stream does not open. A folder is less obvious, because on some platforms it opens like a file and fails only at the first read, which would look the same as an empty file. Checking `bad()` after the loop separates that case from a normal end of file, so a wrong path is not silently accepted as a file with no options.

Paths inside the file are stored exactly as written, as they are on the command line. Resolving them against the folder of the options file would be convenient in some setups, but the same text would then mean two different things depending on where it stands. The bool options have one limit that follows from the existing design: a file can turn `--creative` on, and a later argument has no way to turn it off. I leave that alone, as it is already true of a repeated command line.

The parser reads from disk for the first time with this, but it still neither prints nor exits, so the contract in the header holds. The comment that nothing is rolled back also stays true: when line 3 of a file fails, `out` holds the options from before the file and from its first two lines. The usage text is plain text kept by hand, so the new option has to be described there as well.

Tests should pin down the order first: the same option before and after `--options`, with the later one winning both times. Next come a value with a space, a comment, an empty line, and Windows line ends. A name without its value on one line must fail on that line even when another line follows. I would also cover a missing file, a folder, a nested `--options`, and `--level-file` in the file with `--creative` on the command line.

@@ -3,11 +3,13 @@
  * first fault. An argument is split into name and value, then an if-chain picks the branch, which
  * draws its value through `takeValue` or sets a bool through `flag`. Numbers go through
  * `ParseWhole`, directly or by way of `ParseScreenSize`. The rule that ties two options together
- * waits until the whole list has been read.
+ * waits until the whole list has been read. `--options` reads a text file at the point where it
+ * stands: each line becomes a short argument list of its own and goes through the same if-chain.
  */
 #include "engine/app/LaunchOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -21,6 +23,27 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// What is dropped around an option in an options file. The '\r' is there for files with Windows line
+// ends, where `std::getline` may leave it at the end of the line.
+constexpr const char* kLineSpace = " \t\r";
+
+// Turns one line of an options file into the arguments it stands for. An empty line and a line that
+// starts with '#' give none. "--name value" gives two, cut at the first space or tab only, so the
+// value may hold spaces: "--data-dir My Saves" needs no quotes. A '#' further along is part of the
+// value, since a file name may hold one.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    auto first = line.find_first_not_of(kLineSpace);
+    if (first == std::string::npos || line[first] == '#') return {};
+    auto last = line.find_last_not_of(kLineSpace);
+    std::string text = line.substr(first, last - first + 1);
+    // With '=' before any space the line is a single "--name=value" argument, split by the parser.
+    auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=') return {text};
+    // Always found: `text` does not end in a space.
+    auto value = text.find_first_not_of(kLineSpace, cut);
+    return {text.substr(0, cut), text.substr(value)};
 }
 
 } // namespace
@@ -37,10 +60,43 @@
     return ScreenSize{*w, *h};
 }
 
+namespace {
+
+// Defined below; an options file and the command line share it.
+bool ParseArguments(const std::vector<std::string>& args, LaunchOptions& out, std::string& error, bool inFile);
+
+// Reads the options of a text file into `out`, one line at a time. A fault in a line is reported with
+// the file and the line number in front, as in "run.txt:3: ...". Paths in the file are stored as
+// written, just as on the command line, and not taken relative to the file.
+bool ParseOptionsFile(const std::string& fileName, LaunchOptions& out, std::string& error) {
+    std::ifstream file{std::filesystem::path(fileName)};
+    if (!file) {
+        error = "--options cannot open '" + fileName + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would spoil the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!ParseArguments(SplitOptionLine(line), out, error, true)) {
+            error = fileName + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only at the first read; without this test it would pass
+    // for an empty file.
+    if (file.bad()) {
+        error = "--options cannot read '" + fileName + "'";
+        return false;
+    }
+    return true;
+}
+
 // Fields are written as the loop goes and nothing is rolled back: after a false return `out` still
 // holds the options read before the fault. A repeated option overwrites the earlier value, and
-// options not given keep what the caller had in `out`.
-bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+// options not given keep what the caller had in `out`. `inFile` says that `args` is one line of an
+// options file and not the command line.
+bool ParseArguments(const std::vector<std::string>& args, LaunchOptions& out, std::string& error, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options that take a value accept both "--name value" and "--name=value".
@@ -56,7 +112,8 @@
         }
         // An attached value wins, even an empty one. Otherwise the next argument is taken whatever
         // it looks like, so "--script --headless" names a file "--headless". Advancing the
-        // captured `i` keeps the loop from reading that argument again as an option.
+        // captured `i` keeps the loop from reading that argument again as an option. In an options
+        // file `args` ends with the line, so a value is never taken from the line after it.
         auto takeValue = [&](std::string& v) {
             if (hasValue) {
                 v = value;
@@ -153,6 +210,19 @@
                 return false;
             }
             out.levelFile = v;
+        } else if (name == "--options") {
+            // Refused in a file, because a file that names itself would be read without end.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!takeValue(v)) return false;
+            if (v.empty()) {
+                error = "--options needs a file";
+                return false;
+            }
+            // Read here and not after the loop, so that the arguments after it overwrite the file's.
+            if (!ParseOptionsFile(v, out, error)) return false;
         } else {
             // Shows the argument as typed, including any "=value"; stray words without dashes end
             // here too.
@@ -160,9 +230,19 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Reads the command line and any options files it names, then checks the rule between two options,
+// which no single argument or line can settle.
+bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+    if (!ParseArguments(args, out, error, false)) return false;
     // The file is shown by the creative tools' level editor; a player's run has no editor to show it.
     if (out.levelFile && !out.creative) {
-        // Tested after the loop so that "--level-file" may come before "--creative".
+        // Tested after everything is read so that "--level-file" may come before "--creative", and
+        // so that one may stand in an options file and the other on the command line.
         error = "--level-file needs --creative";
         return false;
     }
@@ -192,6 +272,10 @@
            "                       four fingers or key U hide and show the interface\n"
            "  --level-file FILE    with --creative: show this level record on the board and\n"
            "                       reload it whenever the file changes\n"
+           "  --options FILE       read more options from a text file, one per line, written as\n"
+           "                       --name VALUE or --name=VALUE; blank lines and lines starting\n"
+           "                       with # are skipped. The file counts where it is named, so\n"
+           "                       options after it win over the same options in the file\n"
            "In the window: F11 toggles full screen.\n";
 }
 
